When BerekenSpecificatieregel hits an integer overflow while splitting a line of kind 1 to 4, it throws, but by then it has already overwritten part of the line. The line can then hold a new amount beside the net amount and shares of the previous calculation, and nothing marks it as inconsistent. A calculation that ends in this overflow should leave the line exactly as it was when the call began. The same inputs should still overflow with the same error, and a calculation that succeeds should store the same values as today.

BerekenSpecificatieregel uses the line both as its input and as its scratch space. For kind 1 it stores the cleaned texts, the two values and the rounded product before the split starts, and for kind 2 it stores the cleaned texts and the rate. The split then stores DeelAnderen, Netto, IngevuldDeel and RestDeel one at a time, each as soon as it is known. PriveDeel and GemeenschapDeel come last.

Two steps in the middle of that sequence can fail. Both platform::checkedSub calls throw platform::EIntOverflow when the result does not fit in 32 bits, and the caps in front of them do not rule that out. The cap on anderen applies only when bedrag is at least 0, and the cap on ingevuld only when netto is at least 0. A large negative amount with a large positive share therefore reaches the subtraction unchanged.

Take a kind 1 line without a partner, with the texts "100000" and "20000", DeelAnderen 500000000 and IngevuldDeel 0. It computes to Bedrag 2000000000, Netto 1500000000 and PriveDeel 1500000000. Now the first text becomes "-100000" and the line is computed again. The present code stores Kolom1Waarde -100000 and Bedrag -2000000000, and then subtracts 500000000 from that, which gives -2500000000 and throws. The line is left with an amount of minus two billion beside a net amount and a private share of plus one and a half billion.

The second subtraction leaves a different mixture. With kind 3, Bedrag -1500000000, DeelAnderen 0 and IngevuldDeel 1000000000, the first subtraction succeeds and Netto is stored as -1500000000. Subtracting the entered part then throws, so RestDeel, PriveDeel and GemeenschapDeel still belong to whatever was computed before. The exception ends the running step, but the record outlives it, and any later code that sums or shows these fields would probably take them at face value.

The cure is to separate computing from storing. I keep the cleaned texts, the two values, the amount, the shares and the remainder in local variables, and I write to the line only after both subtractions have succeeded. In the first example the line then still has Kolom1Waarde 100000, Bedrag 2000000000 and Netto 1500000000 after the throw, with the typed "-100000" in Kolom1Tekst, because that is what the line held when the call began. In the second example Netto keeps its earlier value along with the shares.

I considered working on a copy of the record and copying it back on success, or catching the exception and restoring a saved image. Either would work, but both need a buffer sized to the view and hide the ordering problem instead of removing it. With locals, the set of fields that each kind writes can be read in one place at the end, and no handler is needed. The function has few enough intermediate values for this to stay readable.

The stored fields must remain the same for each kind. Kinds 1 and 2 both write the two texts and Kolom1Waarde, only kind 1 writes Kolom2Waarde and Bedrag, and only kind 2 writes LageRente. Kinds 3 and 4 must not touch the column texts or values, so those writes sit behind conditions on kind. The low-interest test can use the local v1 and bedrag instead of reading them back. That gives the same answer, because Ext80 stores a long double exactly and a kind 2 amount is only read from the line, never recomputed.

One detail of the split deserves care. Without a partner the remainder is replaced by netto, so the second subtraction looks unnecessary in that case. Skipping it would make some lines succeed that throw today, which is a separate decision, so I leave it where it is for every partner situation. The variable rest then can no longer be const, since the branch without a partner assigns netto to it before anything is stored.

Successful calculations should be unaffected. Amount 1000, share of others 200 and entered part 300 still give net 800 and remainder 500, with private 300 and common 500 under community of goods, and both private share and remainder 800 without a partner. The callers pass a view, a kind and the two partner flags as before. The calculation for estate lines takes the kind from the Regelsoort of the rubric, and nothing about that call has to change.

A test should fill a line, keep a copy of its 186 bytes, expect EIntOverflow and compare all the bytes afterwards. It needs one case for each subtraction, and the case for the first should use kind 1, because that kind has the most fields to spoil. A kind 2 case with an unclean first text would also show that the texts stay as typed when the split fails. The existing checks on successful lines cover the other half, namely that moving the writes to the end loses none of them.

@@ -5,7 +5,8 @@
  * rubric it finds into HuidigeRubriek, and VolgendeSpecificatieregel compares lines with that
  * copy's code, so a successful search has to come before a walk. BerekenSpecificatieregel gets the
  * line kind from its caller, reads typed numbers through LeesGetalTekst and writes every result
- * back into the line itself.
+ * back into the line itself, but only once all of them are known: an overflow leaves the line as
+ * it was.
  */
 #include "returndata/records/rubrics.h"
 
@@ -320,78 +321,84 @@
     return;
   }
 
+  // The results are collected in variables and stored at the end. The subtractions of the split can
+  // throw, and a line written halfway would mix new fields with those of an earlier calculation.
+  std::string t1, t2;
+  long double v1 = 0.0L, v2 = 0.0L;
+  std::int32_t bedrag = regel.get(Bedrag);
   if (kind == 1) {
-    std::string t1 = regel.get(Kolom1Tekst);
-    std::string t2 = regel.get(Kolom2Tekst);
+    t1 = regel.get(Kolom1Tekst);
+    t2 = regel.get(Kolom2Tekst);
     // The call also rewrites t1, so the text stored below always agrees with the stored value; an
     // unreadable text is stored as empty with value 0.
-    const long double v1 = LeesGetalTekst(t1);
-    const long double v2 = LeesGetalTekst(t2);
-    regel.set(Kolom1Tekst, t1);
-    regel.set(Kolom2Tekst, t2);
-    regel.set(Kolom1Waarde, v1);
-    regel.set(Kolom2Waarde, v2);
+    v1 = LeesGetalTekst(t1);
+    v2 = LeesGetalTekst(t2);
     const double p = static_cast<double>(v1 * v2);
-    std::int32_t bedrag = 0;
+    bedrag = 0;
     // The amount is number times price in whole units: 10 times 12,345 is 123.45 and gives 123. In
     // the default rounding mode an exact half goes to the even number, so 2.5 gives 2. A product
     // outside the 32-bit range would make the cast undefined, so the amount then stays 0.
     if (std::fabs(p) < 2147483647.0) bedrag = static_cast<std::int32_t>(std::nearbyint(p));
-    regel.set(Bedrag, bedrag);
   } else if (kind == 2) {
-    std::string t1 = regel.get(Kolom1Tekst);
-    const long double v1 = LeesGetalTekst(t1);
-    regel.set(Kolom1Tekst, t1);
-    regel.set(Kolom1Waarde, v1);
-    std::string bv;
+    t1 = regel.get(Kolom1Tekst);
+    v1 = LeesGetalTekst(t1);
     // Keeps only the letters B and V, as capitals and in the order typed: "b, v" becomes "BV".
     for (char c : regel.get(Kolom2Tekst)) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (c == 'B' || c == 'V') bv += c;
+      if (c == 'B' || c == 'V') t2 += c;
     }
-    regel.set(Kolom2Tekst, bv);
   }
 
   // The split (kinds 1 to 4).
-  const std::int32_t bedrag = regel.get(Bedrag);
   std::int32_t anderen = regel.get(DeelAnderen);
   // The share of others cannot exceed the amount. With a negative amount the cap is skipped, since
   // it would turn an entered 0 into a negative share. The capped value is stored, so raising the
   // amount later does not bring back the larger share.
   if (bedrag >= 0) anderen = std::min(bedrag, anderen);
-  regel.set(DeelAnderen, anderen);
   // A negative share of others is not capped and raises the net amount, so this subtraction can
   // overflow even for a positive amount.
   const std::int32_t netto = platform::checkedSub(bedrag, anderen);
-  regel.set(Netto, netto);
   std::int32_t ingevuld = regel.get(IngevuldDeel);
   if (netto >= 0) ingevuld = std::min(netto, ingevuld);
-  regel.set(IngevuldDeel, ingevuld);
-  const std::int32_t rest = platform::checkedSub(netto, ingevuld);
-  regel.set(RestDeel, rest);
+  std::int32_t rest = platform::checkedSub(netto, ingevuld);
   // The entered part is the private share under community of goods and the common share without
   // it; the remainder is the other one. With amount 1000, others 200 and entered 300, net is 800
   // and the remainder 500: private 300 and common 500 with community, private 500 and common 300
   // without.
+  std::int32_t prive = netto;
+  std::int32_t gemeenschap = 0;
   if (partnerGehuwdOfGeregistreerd && gemeenschapVanGoederen) {
-    regel.set(PriveDeel, ingevuld);
-    regel.set(GemeenschapDeel, rest);
+    prive = ingevuld;
+    gemeenschap = rest;
   } else if (partnerGehuwdOfGeregistreerd) {
-    regel.set(PriveDeel, rest);
-    regel.set(GemeenschapDeel, ingevuld);
+    prive = rest;
+    gemeenschap = ingevuld;
   } else {
     // Without a partner nothing is split and gemeenschapVanGoederen has no effect: in the same
     // example the private share and the remainder both become 800.
-    regel.set(PriveDeel, netto);
-    regel.set(GemeenschapDeel, 0);
-    regel.set(RestDeel, netto);
-  }
-
+    rest = netto;
+  }
+
+  // No arithmetic that can overflow follows, so the line is written from here on.
+  if (kind == 1 || kind == 2) {
+    regel.set(Kolom1Tekst, t1);
+    regel.set(Kolom2Tekst, t2);
+    regel.set(Kolom1Waarde, v1);
+  }
+  if (kind == 1) {
+    regel.set(Kolom2Waarde, v2);
+    regel.set(Bedrag, bedrag);
+  }
+  regel.set(DeelAnderen, anderen);
+  regel.set(Netto, netto);
+  regel.set(IngevuldDeel, ingevuld);
+  regel.set(RestDeel, rest);
+  regel.set(PriveDeel, prive);
+  regel.set(GemeenschapDeel, gemeenschap);
   if (kind == 2) {
-    const long double rente = regel.get(Kolom1Waarde);
     // Looks at the full amount, before the share of others is taken off. A rate of 5,9 sets the
     // mark and 6 does not; an empty rate counts as 0.
-    regel.set(LageRente, (regel.get(Bedrag) > 0 && rente < 6.0L) ? 1 : 0);
+    regel.set(LageRente, (bedrag > 0 && v1 < 6.0L) ? 1 : 0);
   }
 }
 
